Relinking can point two lost clips of a session at the same file. When two cards hold clips of the same name, both lost clips may be reported as found at one path, or a lost clip may take a file that another clip of the session already uses. The session then shows the same footage twice. A file should stand for at most one stored clip path. Where names and lengths leave several choices, the file whose parent folders are named like the old ones should win. Clips left without a file belong in `still_missing`.

The present loop in `relink_session_clips` settles each result on its own. It takes the files whose name equals the base name of the lost path, keeps the one with the smallest `gap`, and writes it to `moved`. The only thing it remembers between results is `moved.count(path)`, which asks whether this old path has been handled. Nothing asks whether the chosen file has already been given to another old path.

Cameras number their files from the same start, so equal names across two cards or two cameras are ordinary. Take lost clips `/old/front/0001.MP4` and `/old/rear/0001.MP4`, both stored with 62.0 seconds, and a new folder that holds `/new/front/0001.MP4` and `/new/rear/0001.MP4`, both 62.0 seconds long. Each clip sees two candidates with a gap of 0. Because the comparison is `gap < best_gap`, the first one in the index wins both times. Both old paths therefore map to the same new file, and the other file is ignored.

The second case needs only one file. Suppose the stored lengths are 62.0 and 340.0 and the folder holds a single `0001.MP4` of 340.0 seconds. `std::distance(first, last)` is 1, so nothing is probed, `gap` stays 0, and both clips accept the file. The 62-second clip now points at footage that is not its own, although its stored length would have shown that.

A third case involves results that are still reachable. The loop skips them with `continue` and forgets them. If one card is still in place and the rider names a folder that contains it, a lost clip of the same name can be paired with the file that the reachable result already uses.

The smallest fix would be a set of used files checked inside the existing loop. That prevents the doubling, but it makes the result depend on the order of the results. In the second case the 62-second clip comes first and would still claim the 340-second file, because a lone candidate is not probed. The right owner would then be reported as missing. So I want to collect every possible pairing first and then hand files out, best fit first.

That splits the loop in three. The first pass goes over the results, puts the identity of every reachable file into `taken`, and gathers the lost paths with their stored lengths. The second pass builds a `Pairing` for each lost path and each file that could be it. The third sorts the pairings and fills `moved`, skipping an old path that already has a file and a file that is already in `taken`.

The rule that one file for one clip is accepted without comparing lengths is worth keeping, since it lets a clip be found even when its length cannot be read. It only holds when there is one clip as well as one file, though. `contested` is therefore true when several files carry the name or when several distinct lost paths do. `rivals` holds a set of paths per name, so two results that mention the same old path do not count as competitors.

For contested names the limit stays at one second, now called `kMaxGapSec`. Today an unreadable file gets a gap of 1e17 and then fails the `best_gap > 1.0` check. In the new loop such a file is simply not offered as a pairing, which has the same outcome without the two sentinel values. A gap of exactly 1.0 is accepted before and after.

A result may lack a stored length. If it entered the ranking with a gap of 0, it would beat a clip whose length really was measured against the file, for example one with a gap of 0.02. Starting `gap` at `kMaxGapSec` puts the unmeasured clip behind measured fits that are closer than the limit, while it can still take a file that nobody else claims. For an uncontested name the value makes no difference.

Length alone cannot separate the front and rear clips from the first example, and handing out distinct files in index order could swap them. The stored path helps here, because a moved card or a new drive usually keeps the inner folder names. `shared_folders` compares the folder names from the file upwards. `/old/front` against `/new/front` gives 1, and against `/new/rear` it gives 0. All four pairings have a gap of 0, so the two with one shared folder sort first and each clip gets its own file. I use this only to break ties in `gap`, so a closer length still wins over a familiar folder name.

In the second example, the new code finds the name contested because two lost paths share it, and probes the file. The gap for the 62.0-second clip is 278.0, so that pairing is dropped, while the 340.0-second clip has a gap of 0 and gets the file. The answer then has one entry in `found` and one path in `still_missing`. The extra probe should be cheap, since `get_video_info` keeps its answer per file version.

Comparing path text would miss a file reached through a link or under another spelling, so `taken` holds canonical paths. `file_identity` falls back to the text when the path cannot be resolved. The path written to the session is still the one from the scan, not the canonical one. `std::stable_sort` keeps results order and index order for full ties, so among equal copies with equal folder matches the first one still wins.

There are consequences a caller can notice. A clip that used to share a file is now listed in `still_missing`, including the case where a rider has already added the moved file to the session as a separate clip. I think that is better than silently having two results on one file. Handing out best fits first is also not a perfect matching: with several lengths within a second of each other, a clip can be left over that another arrangement would have placed. That is rare, and the clip is reported rather than mispaired. The shape of the answer does not change, and `still_missing` keeps the order of the results.

A test should pin down the front and rear example with equal lengths and expect two different targets with matching folders. It should also cover one file for two lost clips of different lengths, with the clips in both orders, and a lost clip whose only namesake is already used by a reachable result. A lone clip with a lone file of another length should still be found, so that the uncontested rule does not get stricter by accident.

@@ -1,15 +1,19 @@
 /*
  * Finds a session's unreachable clips under a folder the rider names and rewrites the stored paths
  * to match. relink_session_clips loads the session, has collect index the folder by file name,
- * pairs lost clips with files in a map of old to new paths, and hands that map to replace_paths
+ * pairs each lost clip with a file of its own in a map of old to new paths (best fit first, and no
+ * file that a reachable clip of the session already has), and hands that map to replace_paths
  * inside update_session. The folder scan and the probing of lengths come first, so just the
  * replacing of strings happens within the update.
  */
 #include "sessions/relink.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -25,6 +29,7 @@
 
 constexpr int kDepth = 4;              // folders below the named one
 constexpr size_t kMaxEntries = 20000;  // a whole drive is not a ride's folder
+constexpr double kMaxGapSec = 1.0;     // lengths further apart are different clips
 
 // Every regular, visible file below `folder` by its name.
 void collect(const std::filesystem::path& folder, int depth, std::multimap<std::string, std::string>& by_name,
@@ -51,6 +56,32 @@
 double stored_duration(const Json& result) {
   const Json& d = member_or_null(member_or_null(result, "video_info"), "duration");
   return d.is_number() ? d.get<double>() : 0.0;
+}
+
+// A file that may be a lost clip.
+struct Pairing {
+  std::string from, to;  // the stored path and the file
+  std::string identity;  // the file's file_identity
+  double gap;            // seconds between the stored length and the file's
+  int folders;           // their shared_folders
+};
+
+// One text for all spellings of a path to the same file, links followed.
+std::string file_identity(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// How many folders, counted from the file upwards, have the same names in both paths.
+int shared_folders(const std::string& a, const std::string& b) {
+  const auto dir_a = std::filesystem::path(a).parent_path();
+  const auto dir_b = std::filesystem::path(b).parent_path();
+  int n = 0;
+  for (auto ia = dir_a.end(), ib = dir_b.end(); ia != dir_a.begin() && ib != dir_b.begin(); ++n) {
+    if (*--ia != *--ib) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -83,37 +114,55 @@
   size_t seen = 0;
   collect(folder, kDepth, by_name, seen);
 
-  std::map<std::string, std::string> moved;
-  Json still_missing = Json::array();
+  std::vector<std::pair<std::string, double>> lost;     // stored path and length
+  std::map<std::string, std::set<std::string>> rivals;  // lost paths by file name
+  std::set<std::string> taken;                          // identities of files that have their clip
   for (const auto& r : member_or_null(*doc, "results")) {
     const std::string path = text_member(r, "video_path");
-    if (path.empty() || !media_path_problem(path) || moved.count(path) > 0) continue;
-    const auto [first, last] = by_name.equal_range(base_name(path));
-    std::string best;
-    double best_gap = 1e18;
-    const double want = stored_duration(r);
+    if (path.empty()) continue;
+    if (!media_path_problem(path)) {
+      taken.insert(file_identity(path));
+      continue;
+    }
+    lost.emplace_back(path, stored_duration(r));
+    rivals[base_name(path)].insert(path);
+  }
+
+  std::vector<Pairing> pairings;
+  for (const auto& [path, want] : lost) {
+    const std::string name = base_name(path);
+    const auto [first, last] = by_name.equal_range(name);
+    // One file for one lost clip is the clip; with several of either, the lengths have to agree.
+    const bool contested = std::distance(first, last) > 1 || rivals[name].size() > 1;
     for (auto it = first; it != last; ++it) {
       if (media_path_problem(it->second)) continue;
-      // One candidate is the clip; among several, the one of the same length.
-      double gap = 0;
-      if (std::distance(first, last) > 1 && want > 0) {
+      std::string identity = file_identity(it->second);
+      if (taken.count(identity) > 0) continue;
+      // Without a stored length, a clip comes behind those whose length fits more closely.
+      double gap = kMaxGapSec;
+      if (contested && want > 0) {
         const auto info = get_video_info(tools, it->second);
-        // A file that cannot be probed gets 1e17: less than the starting 1e18, but far over the
-        // one second allowed below, so the clip stays missing unless another file fits. With a
-        // stored length of 62.0, files of 61.5 and 340.0 give gaps of 0.5 and 278.0, and the first
-        // is taken.
-        gap = info ? std::fabs(info->value("duration", 0.0) - want) : 1e17;
+        // A file that cannot be probed is no match here. With a stored length of 62.0, files of
+        // 61.5 and 340.0 give gaps of 0.5 and 278.0, and just the first is a pairing.
+        if (!info) continue;
+        gap = std::fabs(info->value("duration", 0.0) - want);
+        if (gap > kMaxGapSec) continue;
       }
-      if (gap < best_gap) {
-        best_gap = gap;
-        best = it->second;
-      }
+      pairings.push_back({path, it->second, std::move(identity), gap, shared_folders(path, it->second)});
     }
-    if (best.empty() || best_gap > 1.0) {
-      still_missing.push_back(path);
-    } else {
-      moved[path] = best;
-    }
+  }
+  // The closest length first, then the most alike folders; full ties keep their order.
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.folders > b.folders;
+  });
+  std::map<std::string, std::string> moved;
+  for (const auto& p : pairings) {
+    if (moved.count(p.from) > 0 || !taken.insert(p.identity).second) continue;
+    moved[p.from] = p.to;
+  }
+  Json still_missing = Json::array();
+  for (const auto& clip : lost) {
+    if (moved.count(clip.first) == 0) still_missing.push_back(clip.first);
   }
   Json found = Json::array();
   for (const auto& [from, to] : moved) found.push_back(Json{{"from", from}, {"to", to}});
